The Quick Chat tests of the native Canvas widget view pack many subjects into two long tests, so one fatal failure hides all later checks. The check that a re-sync keeps "the same native view" cannot fail, because both sides look the view up by the same label. The Escape check does not show that the key reached the widget document. Please give each subject its own test and make those two checks meaningful. Also cover successful placement in the layer, the host box position after a re-sync and after reopening, a second refused address, and refusing to show a view for an older connection.

The widget test starts as a check of placement, but it goes on to cover four more subjects in the same body: keeping the view across a re-sync, collapsing and reopening the reply, staying on the Canvas surface, and the Escape key. Several steps between them are ASSERT macros. If the view is never hidden after a collapse, for instance, the test returns there and says nothing about navigation or Escape. The test of the main-thread work has the same shape with three subjects: the layer, the placement sentences and the owner checks.

The more serious problem is a check that proves nothing. After the re-sync the test compares widget_view()->webkit_view() with widget->webkit_view(). A korvi::WebView holds only the run time and a label, and it finds its WebKit view on each call. Both handles carry the same label, so both sides answer with whatever view has that label at that moment.

Take a re-sync that wrongly closes view A and creates view B under the same label. Under the present lines both sides of the comparison yield B, so the comparison passes. The marker check beside it does catch the fault, since window.__marker is undefined in a new document and reads as null instead of "same document", but the line that claims "the same native view" contributes nothing.

The cure is to remember the GtkWidget pointer before the re-sync. With the same faulty re-sync, native is A and widget_native() answers B, so the comparison fails and names the right cause. An address could in theory be reused after A is freed, which is one reason to keep the marker check next to it. The two checks then cover each other.

The Escape check has a related weakness. With __consumeEscape set, the test presses the key, lets one second pass and expects Quick Chat to be visible still. A key that went nowhere would give the same result. The widget document already has a keydown listener, so I let it count the Escape presses in window.__escapes. The test waits until that count is above zero before it lets the second pass. I ask for more than zero and not for exactly one, because the number of deliveries is not what this test is about.

For the split, every widget test needs the same start: the app launched, the reply opened, the document loaded and the native view visible and mapped. I put that in launch_with_widget, which uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE, as launch already is. The storage test begins with the same steps apart from the mapped wait, so it uses the helper too. Waiting for the mapped view there is only stricter.

An alternative is to keep the long tests and turn the ASSERT macros into EXPECT. That would let later checks run, but they would run in a state that the earlier failure has already spoiled. A view that stayed hidden would then produce a string of misleading failures. Separate tests cost six more launches, four for the widget test and two for the other one. I think that is a fair price for failures that name their subject.

The geometry comparison moves into expect_over_host_box, which measures the page's box and reads the allocation of the current native view. It keeps the rounding with std::lround and the fixed height of 160. Because it is now callable, I also use it after the re-sync and after the reply is opened again. In both cases the position matters as much as the view's survival, and it is checked in neither place today. After reopening I let a second pass first, since the view can become visible before the page's last layout message has been handled.

The collapse test must not become weaker. The present condition is that the remembered widget is no longer visible. I ask for a view that still exists under the label and is not visible, so that a view which was wrongly closed does not count as hidden. This also avoids calling GTK on a dangling pointer in that failing case. The test then compares the widget with the remembered pointer, both while the reply is collapsed and after it is opened.

The navigation check uses one address outside the surface, /elsewhere, on the same host and port. I add the widget's own document path without the surface's path in front of it. The loopback server answers any target that contains the documents folder, so a working page is waiting at that address, and only the view's own rule keeps the document where it is. The header of the widget views says that a view shows only documents of its capability, so the refusal is the expected result. The location and the marker are checked after each address.

The placement table covers four ways to fail and none to succeed. I add a box that holds an overlay with a fixed layer, and place a label twice, at 24, 200 and then at 30, 120. The first call has to take the label out of the box, and the second finds it already in the layer. After each call the parent must be the layer, and the child properties x and y must hold the numbers just given. I leave the size out, because how the size is applied is an implementation detail that I would still have to check.

Creation is tried with two refused owners, an older generation and another surface, but showing is tried only with the other surface. I add the older generation for showing as well. I check the refusal but not its sentence: the creation path answers k_generation_moved for that owner, and showing probably does too, but nothing in these lines settles it. The visibility check that follows then covers both refusals.

Some smaller things follow from the split. The alias views is needed by three tests, so it moves up to the using declarations. The waits of one fixed second, which appear as pump_until with a condition that is never true, become let_a_second_pass, and the screenshot helper uses it too. The comment on the widget document has to mention the count. The test of the placement sentences still launches the app, because GTK is initialised when the app is built.

Two test names change, because the old names describe combinations that no longer exist. A run that filters by those exact names would have to be adapted, while a filter on the QuickChatPage fixture keeps working. Every existing check survives in one of the new tests with its condition at least as strict as before. What the new tests pin down is the identity of the native view, its position after each change, and the key's arrival in the document.

@@ -49,6 +49,7 @@
 using nlohmann::json;
 using test_support::eval;
 using test_support::pump_until;
+namespace views = quickchat_widget_views;
 
 // Drives the Quick Chat page in a live app window and checks both its script state and the native
 // widgets around it. Two fake Gateways run: one serves the widget document over HTTP, the other
@@ -63,7 +64,8 @@
 constexpr const char* k_target = "/__zentrova__/canvas/documents/chart/index.html";
 
 // The widget document: it reports what its storage held when it loaded, then
-// stores something, and uses Escape itself only when told to.
+// stores something, counts the Escape presses that reach it, and uses Escape
+// itself only when told to.
 constexpr const char* k_widget_document = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html, body { height: 100%; margin: 0; }
@@ -81,8 +83,11 @@
 localStorage.setItem('note', 'kept');
 document.cookie = 'widget=1; path=/';
 window.__consumeEscape = false;
+window.__escapes = 0;
 document.addEventListener('keydown', (event) => {
-  if (event.key === 'Escape' && window.__consumeEscape) event.preventDefault();
+  if (event.key !== 'Escape') return;
+  window.__escapes += 1;
+  if (window.__consumeEscape) event.preventDefault();
 });
 </script></body></html>)";
 
@@ -331,6 +336,54 @@
         // complete ready state, but it would lack this mark.
         return widget && eval(*widget, "window.__loads === 1 && document.readyState === 'complete'") == json(true);
     }
+    // The GTK widget that has the label right now; null without a view.
+    GtkWidget* widget_native() const {
+        auto widget = widget_view();
+        return widget ? GTK_WIDGET(widget->webkit_view()) : nullptr;
+    }
+    bool widget_on_screen() const {
+        GtkWidget* native = widget_native();
+        return native && gtk_widget_get_visible(native) && gtk_widget_get_mapped(native);
+    }
+
+    // Runs the main loop for a fixed second. A change that must not happen cannot be waited for,
+    // so this gives it the time in which it would show.
+    static void let_a_second_pass() {
+        pump_until([] { return false; }, 1);
+    }
+
+    // Where the tests of an open widget begin: the app is up, the reply is open, and the widget's
+    // document runs in a native view that is on the screen.
+    void launch_with_widget() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        reply_with_widget();
+        ASSERT_TRUE(pump_until([&] { return widget_loaded(); }, 30)) << "the widget document loads in its own view";
+        // The view must be mapped as well as visible before its allocation is read, since an
+        // earlier reading could be a placeholder.
+        ASSERT_TRUE(pump_until([&] { return widget_on_screen(); })) << "the widget view is shown";
+    }
+
+    // Leaves a mark in the running document, which a reload or a new view would not have.
+    void mark_widget_document() {
+        ASSERT_EQ(widget_js("window.__marker = 'same document'; true"), true);
+    }
+
+    // Compares the native view's allocation with the host box as the page measures it now.
+    void expect_over_host_box(const std::string& when) {
+        const json box = js("layoutBox(document.querySelector('.widget-host'))");
+        GtkWidget* native = widget_native();
+        ASSERT_TRUE(native) << when;
+        GtkAllocation allocation{};
+        gtk_widget_get_allocation(native, &allocation);
+        const std::string seen = when + ": " + box.dump();
+        EXPECT_EQ(allocation.x, std::lround(box["x"].get<double>())) << seen;
+        EXPECT_EQ(allocation.y, std::lround(box["y"].get<double>())) << seen;
+        EXPECT_EQ(allocation.width, std::lround(box["width"].get<double>())) << seen;
+        // The reply asks for a height of 240, so the page's layout decides here, not the number in
+        // the message.
+        EXPECT_EQ(allocation.height, 160) << seen;
+    }
+
     bool quickchat_visible() const {
         auto window = handle->get_window(quickchat::k_quickchat_label);
         if (!window) return false;
@@ -340,9 +393,8 @@
 
     // The window's content as the X server shows it, native views included.
     void screenshot(const std::string& name, bool dark) {
-        // The condition is never true, so this simply runs the main loop for one second and lets
-        // pending layout and painting finish.
-        pump_until([] { return false; }, 1);
+        // Pending layout and painting finish in this time.
+        let_a_second_pass();
         auto window = handle->get_window(quickchat::k_quickchat_label);
         ASSERT_TRUE(window);
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
@@ -466,10 +518,8 @@
     EXPECT_EQ(peer->asked("chat.history"), 0u) << "nothing was recovered";
 }
 
-TEST_F(QuickChatPage, ACanvasWidgetIsANativeViewOverItsHostBoxThatReSyncsKeep) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    reply_with_widget();
-    ASSERT_TRUE(pump_until([&] { return widget_loaded(); }, 30)) << "the widget document loads in its own view";
+TEST_F(QuickChatPage, ACanvasWidgetIsANativeViewOverItsHostBox) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_widget());
     auto widget = widget_view();
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->window_label(), quickchat::k_quickchat_label);
@@ -480,62 +530,87 @@
         << "a widget document gets no page bridge";
 
     // Laid over the host box, in the fixed layer of the page's overlay.
-    const json box = js("layoutBox(document.querySelector('.widget-host'))");
-    GtkWidget* native = GTK_WIDGET(widget->webkit_view());
-    // The view must be mapped as well as visible before its allocation is read, since an earlier
-    // reading could be a placeholder.
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(native) && gtk_widget_get_mapped(native); }));
-    GtkWidget* layer = gtk_widget_get_parent(native);
+    GtkWidget* layer = gtk_widget_get_parent(widget_native());
     ASSERT_TRUE(GTK_IS_FIXED(layer));
     ASSERT_TRUE(GTK_IS_OVERLAY(gtk_widget_get_parent(layer)));
-    GtkAllocation allocation{};
-    gtk_widget_get_allocation(native, &allocation);
-    EXPECT_EQ(allocation.x, std::lround(box["x"].get<double>())) << box.dump();
-    EXPECT_EQ(allocation.y, std::lround(box["y"].get<double>())) << box.dump();
-    EXPECT_EQ(allocation.width, std::lround(box["width"].get<double>())) << box.dump();
-    // The reply asked for a height of 240, so the page's layout decides here, not the number in
-    // the message.
-    EXPECT_EQ(allocation.height, 160);
+    expect_over_host_box("as first shown");
     auto window = handle->get_window(quickchat::k_quickchat_label);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(pump_until([&] { return window->inner_size()->height == 560; })) << "the window makes room for widgets";
-
-    // A re-sync (the window's size changes, the same snapshot is sent again)
-    // keeps the view and its document.
-    ASSERT_EQ(widget_js("window.__marker = 'same document'; true"), true);
+}
+
+// A re-sync (the window's size changes, the same snapshot is sent again)
+// keeps the view, its document and its place.
+TEST_F(QuickChatPage, AReSyncKeepsTheWidgetsViewAndItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_widget());
+    // The GTK widget is remembered and not the korvi::WebView, which finds its view by label on
+    // each call and so would follow a replacement without a sign of it.
+    GtkWidget* const native = widget_native();
+    ASSERT_NO_FATAL_FAILURE(mark_widget_document());
     js("window.dispatchEvent(new Event('resize')); true");
-    // A change that must not happen cannot be waited for, so the loop gets a fixed second in which
-    // a wrong reload would show.
-    pump_until([] { return false; }, 1);
+    let_a_second_pass();
     EXPECT_EQ(widget_js("window.__marker"), "same document");
-    EXPECT_EQ(widget_view()->webkit_view(), widget->webkit_view()) << "the same native view";
-
-    // Collapsing hides the view and keeps its document; opening shows it.
+    EXPECT_EQ(widget_native(), native) << "the same native view";
+    expect_over_host_box("after a re-sync");
+}
+
+// Collapsing hides the view and keeps its document; opening shows it again
+// in its place.
+TEST_F(QuickChatPage, CollapsingTheReplyHidesTheWidgetsViewAndKeepsItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_widget());
+    GtkWidget* const native = widget_native();
+    ASSERT_NO_FATAL_FAILURE(mark_widget_document());
+
     js("ui.toggleReply.click(); true");
-    // Only the visibility of the native widget changes; the marker read next shows that its
-    // document is still running.
-    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(native); }));
+    // The view has to be there and hidden; one that was closed does not count.
+    ASSERT_TRUE(pump_until([&] {
+        GtkWidget* now = widget_native();
+        return now && !gtk_widget_get_visible(now);
+    }));
+    EXPECT_EQ(widget_native(), native) << "the collapsed reply keeps its view";
     EXPECT_EQ(widget_js("window.__marker"), "same document");
+
     js("ui.toggleReply.click(); true");
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(native) == TRUE; }));
-
-    // The document stays on its surface: no new windows, no navigation away.
+    ASSERT_TRUE(pump_until([&] { return widget_on_screen(); }));
+    EXPECT_EQ(widget_native(), native) << "the opened reply shows the view it had";
+    EXPECT_EQ(widget_js("window.__marker"), "same document");
+    // The view may be shown before the page's last layout has been applied.
+    let_a_second_pass();
+    expect_over_host_box("after the reply is opened again");
+}
+
+// The document stays on its surface: no new windows, no navigation away.
+TEST_F(QuickChatPage, AWidgetsDocumentStaysOnItsSurface) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_widget());
+    ASSERT_NO_FATAL_FAILURE(mark_widget_document());
     EXPECT_EQ(widget_js("window.open('https://example.com/') === null"), true);
-    // Same host and port but outside the surface path, so it is the path that rules the address
-    // out. The trailing true gives the script a plain value to return.
-    widget_js("location.href = 'http://127.0.0.1:" + std::to_string(canvas->port()) + "/elsewhere'; true");
-    pump_until([] { return false; }, 1);
-    EXPECT_EQ(widget_js("location.href"), surface + k_target);
-    EXPECT_EQ(widget_js("window.__marker"), "same document");
-
-    // Escape with the focus in the widget: the document may use it; when it
-    // does not, Quick Chat hides.
+    // Same host and port but outside the surface path, so it is the path that rules the addresses
+    // out. The server would answer the second one with the widget document, so nothing but the
+    // view's own rule stands in its way.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(canvas->port());
+    for (const std::string& address : {origin + "/elsewhere", origin + k_target}) {
+        // The trailing true gives the script a plain value to return.
+        widget_js("location.href = " + json(address).dump() + "; true");
+        let_a_second_pass();
+        EXPECT_EQ(widget_js("location.href"), surface + k_target) << address;
+        EXPECT_EQ(widget_js("window.__marker"), "same document") << address;
+    }
+}
+
+// Escape with the focus in the widget: the document may use it; when it
+// does not, Quick Chat hides.
+TEST_F(QuickChatPage, EscapeGoesToTheWidgetsDocumentFirstAndHidesQuickChatWhenUnused) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_widget());
     ASSERT_EQ(widget_js("window.__consumeEscape = true; true"), true);
     // xdotool sends the key to whatever has the focus, so the widget has to take it from the page
     // first.
-    gtk_widget_grab_focus(native);
+    gtk_widget_grab_focus(widget_native());
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    // A fixed second again, since the expected outcome is that Quick Chat stays.
-    pump_until([] { return false; }, 1);
+    // Without this a key that got lost would look just like one that the document used.
+    ASSERT_TRUE(pump_until([&] { return widget_js("window.__escapes > 0") == json(true); }))
+        << "the key reaches the widget document";
+    // The expected outcome is that Quick Chat stays.
+    let_a_second_pass();
     EXPECT_TRUE(quickchat_visible()) << "the widget used the key";
     ASSERT_EQ(widget_js("window.__consumeEscape = false; true"), true);
     // The focus is still in the widget, so the key reaches the document first and then falls
@@ -545,9 +620,7 @@
 }
 
 TEST_F(QuickChatPage, AWidgetRetiredByAHideComesBackWithEmptyStorage) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    reply_with_widget();
-    ASSERT_TRUE(pump_until([&] { return widget_loaded(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(launch_with_widget());
     // getItem answers null for a missing entry, which compares equal to nullptr. The document
     // reads this before it writes its own note.
     EXPECT_EQ(widget_js("window.__storedAtLoad"), nullptr);
@@ -574,12 +647,9 @@
     EXPECT_EQ(widget_js("window.__cookieAtLoad"), "");
 }
 
-// The main-thread work itself: the layer is built once per window, a view
-// is placed only in a layer and says which container it lacks, and a view is
-// made or shown only for the connection and Canvas surface its snapshot had;
-// hiding needs neither.
-TEST_F(QuickChatPage, TheLayerIsBuiltOnceAndViewsAreMadeAndShownOnlyForTheirSnapshotsConnection) {
-    namespace views = quickchat_widget_views;
+// The main-thread work itself, in this test and the two after it. First: the
+// layer is built once per window.
+TEST_F(QuickChatPage, TheWidgetLayerIsBuiltOncePerWindow) {
     ASSERT_NO_FATAL_FAILURE(launch());
     GtkWidget* page = GTK_WIDGET(view->webkit_view());
     GtkWidget* content = gtk_widget_get_parent(page);
@@ -599,6 +669,13 @@
     // GTK hands over the list but not the widgets in it, so just the list is freed.
     g_list_free(children);
     EXPECT_EQ(overlays, 1);
+}
+
+// A view is placed only in a layer, and a placement that cannot be made says
+// which container it lacks.
+TEST_F(QuickChatPage, APlacementPutsAViewInTheLayerOrNamesTheContainerItLacks) {
+    // The page is not used here, but GTK is initialised only when the app is built.
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // Each container a placement can lack has its own sentence.
     struct Case {
@@ -636,7 +713,40 @@
         g_object_unref(container);
     }
 
-    // Creation and showing check the snapshot's connection and surface.
+    // With a layer in the overlay the same call succeeds. The first placement takes the view out
+    // of the box; the second finds it in the layer and moves it there.
+    GtkWidget* box = owned(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkWidget* overlay = gtk_overlay_new();
+    GtkWidget* layer = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(overlay), gtk_label_new("page"));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), layer);
+    gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
+    GtkWidget* placed_widget = owned(gtk_label_new("widget"));
+    gtk_container_add(GTK_CONTAINER(box), placed_widget);
+    struct Spot {
+        int x;
+        int y;
+    };
+    for (const Spot& spot : {Spot{24, 200}, Spot{30, 120}}) {
+        auto placed =
+            views::place_in_layout_container(placed_widget, views::k_widget_placement, spot.x, spot.y, 100, 40);
+        ASSERT_TRUE(placed) << placed.error().message;
+        ASSERT_EQ(gtk_widget_get_parent(placed_widget), layer);
+        gint x = -1;
+        gint y = -1;
+        gtk_container_child_get(GTK_CONTAINER(layer), placed_widget, "x", &x, "y", &y, nullptr);
+        EXPECT_EQ(x, spot.x);
+        EXPECT_EQ(y, spot.y);
+    }
+    g_object_unref(placed_widget);
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+}
+
+// A view is made or shown only for the connection and Canvas surface its
+// snapshot had; hiding needs neither.
+TEST_F(QuickChatPage, AWidgetViewIsMadeAndShownOnlyForItsSnapshotsConnection) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     const std::uint64_t generation = client->generation.load();
     const std::string url = surface + k_target;
     auto parsed = platform::url::Url::parse(url);
@@ -670,6 +780,8 @@
     auto shown = views::apply_quickchat_widget_visibility(*made, true, other_surface);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error().message, views::k_owner_changed);
+    EXPECT_FALSE(views::apply_quickchat_widget_visibility(*made, true, older))
+        << "nor is it shown for an older connection";
     EXPECT_FALSE(gtk_widget_get_visible(native));
     ASSERT_TRUE(views::apply_quickchat_widget_visibility(*made, true, current));
     EXPECT_TRUE(gtk_widget_get_visible(native));
